When a long note in one voice sounds through a whole crowded bar, the staff import breaks that bar wherever the system is full, often in the middle of a beat and its beam. Such a bar should break before a beat, or else half a beat, when one lies far enough along the system, so that the music stays readable.

Inside a bar that needs more than one system, `openEnd` walks back from `full`, the last stop that fits, and returns the first `e` whose following stop is not `heldOver`. If one voice holds a whole note under running sixteenths, every following stop can be held over. The walk then finds nothing and returns `full`, whatever place in the beat that is. The stops already carry `weight`, which is 2 on a beat and 1 on half a beat, but this fallback ignores it.

I keep the preference for a stop where no value runs on, and I improve only the fallback. While walking back, `openEnd` can remember the strongest held-over stop it passes. Because the comparison is strict, the latest of equally strong places wins, and `full` stays the answer when no stop has any weight. Ranking beats above open stops would be the wrong choice, since it would split written values that can be kept whole today. A second walk is unnecessary too: the same loop sees all the candidates, so `ScanSteps` counts no more entries per call.

A beat near the start of the line must not leave a system almost empty, so a candidate counts only if `room(a, e)` is at least half of `room(a, full)`. That matches the half-share rule the long-bar search already uses. Take `a` = 0, `full` = 10, equal room for each sixteenth, beats at stops 4, 8 and 12, and every later stop held over. Today the line ends at 10, so the next system starts at stop 11, inside a beat. With the new rule, stop 10 on half a beat is remembered first, then stop 8 on the beat replaces it, and the line ends at 7. If `full` is 7, the next stop is already a beat and the result stays 7.

The cost is that a shorter line can push a bar onto one more system, which I accept because the half-room limit bounds the loss. Each line still advances, since the loop never goes below `a + 1`. Tests should pin down the example above, a line whose only beat lies in its first half, and a bar with one open stop, which must still break there even when a held-over beat comes later.

@@ -34,7 +34,9 @@
 // hold it, each ending before a beat where it can, as evenly as the beats
 // let it: the line ends where it is full at the latest, before a beat
 // where one lies past half its share, else before half a beat, so that a
-// beat's notes and their beam stay on one system. `lastFitting(a)`: the
+// beat's notes and their beam stay on one system. Where a value runs on
+// past every stop a line could end before, the line ends before the
+// strongest place in its second half all the same. `lastFitting(a)`: the
 // last stop a line from `a` holds; `room(a, b)`: the room of the stops
 // after `a` up to `b`.
 template <typename LastFitting, typename Room>
@@ -42,15 +44,22 @@
                        LastFitting lastFitting, Room room) {
   std::size_t barStart = first;
   while (barStart > 0 && !stops[barStart - 1].bar) --barStart;
-  // A line ends where no written value runs on into the next, else where
-  // it is full.
+  // A line ends where no written value runs on into the next, else before
+  // the last beat, or half a beat without one, that leaves it at least half
+  // its room, else where it is full.
   const auto openEnd = [&](std::size_t a, std::size_t full) {
     if (full >= barEnd) return full;
+    std::size_t heldEnd = full;
+    int heldWeight = 0;
     for (std::size_t e = full + 1; e-- > a + 1;) {
       ++ScanSteps;
       if (!stops[e + 1].heldOver) return e;
-    }
-    return full;
+      if (stops[e + 1].weight > heldWeight && 2 * room(a, e) >= room(a, full)) {
+        heldEnd = e;
+        heldWeight = stops[e + 1].weight;
+      }
+    }
+    return heldEnd;
   };
   if (stops[barEnd].position - stops[barStart].position <=
       static_cast<std::int64_t>(kFilledBarSixteenths) * positionsPerSixteenth)
